The 50 km/h figures from drive_figures should mean what they say. Today stop_from_50 is measured from whatever speed the vehicle has reached under its own power. A vehicle whose governor holds it below 50 km/h therefore gets a flattering distance from a lower speed, and any other starts slightly above 50. seconds_to_50 is also rounded up to a whole physics step. Please have stop_from_50 measure from exactly 50 km/h to standstill whatever the engine can do, and have seconds_to_50 give the moment 50 is passed. Top speed must not change. Showroom cards quote these numbers, so vehicles must be comparable.

The stopping figure comes from a second PointMass called stop, which starts at rest, is driven on full gas until its speed is no longer below kFifty or kLongRun steps have gone by, and is then braked. The distance is counted from wherever that gas loop ends. Nothing checks that the loop ended because 50 km/h was reached, so the limit of kLongRun steps passes silently for a vehicle that cannot get there.

That case is possible with the tuning as it is declared. VehicleTuning has a top_speed at which the governor fades the drive out, and its default of 15.5 m/s is only a little above 50 km/h, which is about 13.89 m/s. Take a vehicle held to 10 m/s whose brakes give a steady 7.5 m/s². The present lines brake it from about 10 m/s and report roughly 6.7 m, while a stop from 50 km/h with the same brakes takes roughly 12.9 m. The slower vehicle looks twice as good as it is, simply because it is slow.

There is also a smaller error for vehicles that do reach 50. Speeds are only looked at after whole steps of kStep, so seconds_to_50 is a step count times 1/60 s, and the braking starts at the first speed at or above kFifty. Suppose the 481st step takes the speed from 13.88 to 13.90 m/s. The present code reports 481 / 60, about 8.017 s, and would brake from 13.90. The target is passed about 0.44 of the way through that step, so the better answer is 480.44 / 60, about 8.007 s.

For the stop, the simplest cure is to give PointMass its starting speed and start the braking run at kFifty. The alternative is to keep the run-up and scale the distance by the square of the speed ratio, but that assumes constant deceleration, and drag breaks that assumption. Starting at speed should be safe, because the only thing DriveTrain carries from step to step is the angle of the front wheels, and neither run steers. It also makes the full-gas run-up unnecessary.

Both figures then ask the same question: how long and how far until the speed passes a target while one input is held. I prefer to put that in one member, run_to, which returns a small Leg with seconds and distance, instead of interpolating separately in two loops. The distance sum moves there from step, because a leg needs to cut its last step short, and distance() is then no longer needed. The class sits in the anonymous namespace, so nothing outside is affected.

Inside a step the distance is already the mean of the two speeds times the time, which amounts to an even change of speed. Splitting the last step in proportion follows the same assumption. For acceleration the fraction is (target - before) / (speed_ - before), and the same expression works for braking, where both differences are negative. The division happens only once the target has been passed, so the two speeds differ as long as the run does not start at its target. Both uses satisfy that, and the comment on run_to should state it.

The end of the braking run deserves care. By the drive train's own description, the brake pedal reverses the vehicle below standstill_speed, so the last step can take the speed through zero into a small negative value. The present sum averages that negative speed in and so counts a little backward travel. Cutting the leg at zero keeps only the part before the stop. If the brakes clamp the speed to exactly zero, the fraction is 1 and the step counts whole, as it does now.

The top speed must stay as it is. run_to leaves the mass at the end of the full step that passed 50, not at the interpolated point, so the following kLongRun steps on gas start from the same state and f.top_speed is the same. A vehicle that never reaches 50 km/h still gets two minutes for seconds_to_50, the length of the run; a plain float has no agreed value for "never", and I do not want to invent one for callers.

bus_card.cpp copies these figures onto a card, so a displayed last digit may move, though the time shifts by less than one step for a vehicle that makes 50. The physics comparison probably has tolerances far wider than that, which is worth checking. A new test should take two tunings that differ only in top_speed, one below 50 km/h and one above, and expect the same stop_from_50 from both. A second could check that seconds_to_50 is no longer tied to multiples of 1/60 s.

@@ -14,28 +14,50 @@
 constexpr float kFifty = 50 / 3.6f;  // m/s
 constexpr int kLongRun = 120 * 60;   // steps: two minutes, past any bus's top speed
 
+// What it took to come from one speed to another.
+struct Leg {
+    float seconds = 0;
+    float distance = 0;  // metres
+};
+
 // A point mass driven by the drive train: forces along the heading only.
 class PointMass {
 public:
-    PointMass(const VehicleTuning& tuning, float mass) : train_(tuning), mass_(mass) {}
+    PointMass(const VehicleTuning& tuning, float mass, float speed)
+        : train_(tuning), mass_(mass), speed_(speed) {}
 
     float speed() const { return speed_; }
-    float distance() const { return distance_; }
     void step(const DriveInput& in) {
         const DriveCommand c = train_.step(in, speed_, mass_, kStep);
-        const float before = speed_;
         speed_ += c.drive_force / mass_ * kStep;
         // Brakes and losses stop the vehicle; they never push it backwards.
         const float slowing = c.brake_force / mass_ * kStep;
         speed_ = speed_ > 0 ? std::max(0.0f, speed_ - slowing) : std::min(0.0f, speed_ + slowing);
-        distance_ += (before + speed_) / 2 * kStep;
+    }
+    // Holds `in` until the speed passes `target`, which must differ from the
+    // speed at the start, or for kLongRun steps if it never does. The speed
+    // is taken to change evenly within a step, so the last step counts only
+    // up to the moment the target is passed; the mass itself finishes it.
+    Leg run_to(float target, const DriveInput& in) {
+        Leg leg;
+        const bool gaining = speed_ < target;
+        for (int i = 0; i < kLongRun; ++i) {
+            const float before = speed_;
+            step(in);
+            const bool passed = gaining ? speed_ >= target : speed_ <= target;
+            const float part = passed ? (target - before) / (speed_ - before) : 1.0f;
+            const float end = passed ? target : speed_;
+            leg.seconds = (static_cast<float>(i) + part) * kStep;
+            leg.distance += (before + end) / 2 * part * kStep;
+            if (passed) break;
+        }
+        return leg;
     }
 
 private:
     DriveTrain train_;
     float mass_;
-    float speed_ = 0;
-    float distance_ = 0;
+    float speed_;
 };
 
 }  // namespace
@@ -46,22 +68,15 @@
     const DriveInput gas{1, 0, 0};
     const DriveInput brake{0, 1, 0};
 
-    PointMass run(tuning, mass);
-    int steps = 0;
-    for (; run.speed() < kFifty && steps < kLongRun; ++steps)
-        run.step(gas);
-    f.seconds_to_50 = static_cast<float>(steps) * kStep;
+    PointMass run(tuning, mass, 0);
+    f.seconds_to_50 = run.run_to(kFifty, gas).seconds;
     for (int i = 0; i < kLongRun; ++i)
         run.step(gas);
     f.top_speed = run.speed();
 
-    PointMass stop(tuning, mass);
-    for (int i = 0; i < kLongRun && stop.speed() < kFifty; ++i)
-        stop.step(gas);
-    const float from = stop.distance();
-    for (int i = 0; i < kLongRun && stop.speed() > 0; ++i)
-        stop.step(brake);
-    f.stop_from_50 = stop.distance() - from;
+    // Started at 50 km/h, whether or not the engine could get it there.
+    PointMass stop(tuning, mass, kFifty);
+    f.stop_from_50 = stop.run_to(0, brake).distance;
 
     // The rear axle turns about a point level with it, wheelbase / tan(lock)
     // to the side; the outer front wheel is the farthest from that point.
